Several HDR.TMP tests expect the run to end with a fatal error, and the state of the disk after that ending goes untested. The check that an existing index still holds "old" after a refused Create cannot fail, because the refused call never touches the files the test looks at. The same gap covers a directory in the way, a hidden, system or read-only old index, and building without a created index. These tests should really verify that the ending leaves whatever was there untouched and creates no index, since lost or stray files would otherwise go unnoticed.

The tests that expect a fatal ending use EXPECT_EXIT, which runs its statement in a child process and lets the parent examine only the exit status and the stderr text. For a test against real directories, that would still leave the files for the parent to inspect. Here the disk is machine_, an object in the test's own memory, so the child works on a copy that disappears when it exits. Anything the parent reads from machine_ afterwards is the state from before the call.

CreateOverAnExistingFileEndsTheRun shows the consequence most clearly. It writes "old" to HDR.TMP, expects Create to exit with code 3, and then expects IndexBytes() to be "old". Suppose Create emptied the file first and only then failed with the same message. The child's copy would hold an empty file, the parent's would still hold "old", and the test would pass. The last check therefore compares the parent's own WriteFile with itself.

The other three tests do not contain a check that is empty in this way, but they leave the same question open. The directory test looks at HasDirectory and deleted before Create runs, so it pins down RemoveOld only. The test for hidden, system and read-only files examines nothing but the exit and the message. The comment above BuildingWithoutACreatedIndexEndsTheRun says that building does not create the index by itself, yet no check there would notice if it did.

The support code already has the right tool. RunUntilEnding sets the machine's ending to a jump, so that Exit and Fatal return to the caller instead of leaving the process, and it gives back the ending's status, or -1 when the body simply returned. With it the failing call acts on the parent's machine_, and whatever it did to the files can be seen afterwards. I considered putting the file checks inside the EXPECT_EXIT statement, but the ending leaves the child before any later line in that statement could run.

I keep every EXPECT_EXIT as it is and run the same call a second time in the test's own process. The death test still covers something the jump does not, namely that the process really leaves with status 3 and prints the expected line on stderr. The second run adds the state of the files. Under the new lines, the hypothetical Create that empties the file gives IndexBytes() equal to "" where "old" is expected, and the test fails as it should. With a Create that refuses properly, the status is 3, the bytes are "old" and created is empty.

For the attribute cases, the two calls have to stay together in the second run as well. With a hidden or system file the ending comes from Create, and with a read-only one it comes from RemoveOld. One body containing both calls serves all three cases, and after each of them the file must still be "old" with both deleted and created empty. The existing comment explains why the calls share one statement, so I adjust its wording now that this applies to two runs. Reusing index_ from one round to the next should be harmless, because a refused Create probably leaves it without a handle.

In the building test, a run that created the index by itself and then still reported an error would pass today. After the in-process run I check that HDR.TMP does not exist and that created is empty. I also check that fatalMessage names HDR.TMP, so that status 3 cannot come from some unrelated fatal error, for example one about the header file. The header file comes from the test's own WriteFile, and created records only what the core makes, so an empty list is the right expectation.

The jump skips the destructors of the frames it leaves, which RunUntilEnding states openly. The bodies here hold no objects of their own, and index_ belongs to the fixture, so it is still destroyed normally. The code below them builds its messages in fixed-size text, so a leak there is unlikely. Nothing in the program itself has to change, since these checks state what Create, RemoveOld and BuildHeaderIndex are already meant to do.

@@ -231,12 +231,24 @@
   EXPECT_TRUE(machine_.HasDirectory(Work("HDR.TMP")));
   EXPECT_TRUE(machine_.deleted.empty());
   EXPECT_EXIT(index_.Create(), ::testing::ExitedWithCode(3), "HDR\\.TMP");
+  // EXPECT_EXIT runs its statement in a child process, on a copy of the machine, so nothing that
+  // the call does to the files can be seen here. A second run ends in this process instead, and
+  // the checks after it look at the files that it really left.
+  EXPECT_EQ(RunUntilEnding(machine_, [&] { index_.Create(); }), 3);
+  EXPECT_TRUE(machine_.HasDirectory(Work("HDR.TMP")));
+  EXPECT_FALSE(machine_.HasFile(Work("HDR.TMP")));
+  EXPECT_TRUE(machine_.deleted.empty());
+  EXPECT_TRUE(machine_.created.empty());
 }
 
 TEST_F(HeaderIndexTest, CreateOverAnExistingFileEndsTheRun) {
   WriteFile(Work("HDR.TMP"), "old");
   EXPECT_EXIT(index_.Create(), ::testing::ExitedWithCode(3), "HDR\\.TMP");
+  // Ended in this process, so that a file emptied or replaced before the error would show.
+  EXPECT_EQ(RunUntilEnding(machine_, [&] { index_.Create(); }), 3);
   EXPECT_EQ(IndexBytes(), "old");
+  EXPECT_TRUE(machine_.deleted.empty());
+  EXPECT_TRUE(machine_.created.empty());
 }
 
 // The old index is looked for as an ordinary file: a hidden or system one is
@@ -245,7 +257,7 @@
 TEST_F(HeaderIndexTest, AnOldIndexTheSearchDoesNotFindOrThatCannotGoEndsTheRun) {
   // For the hidden and the system file RemoveOld returns without deleting and Create fails. For
   // the read-only one the run already ends in RemoveOld, which is why the two calls stand together
-  // in one statement below.
+  // in one statement below, both in the child process and in this one.
   struct Case {
     uint8_t attributes;
     const char* message;
@@ -264,6 +276,15 @@
         },
         ::testing::ExitedWithCode(3), c.message)
         << int{c.attributes};
+    // Whichever of the two calls ends the run, the old file must still be there as it was.
+    const int status = RunUntilEnding(machine_, [&] {
+      index_.RemoveOld();
+      index_.Create();
+    });
+    EXPECT_EQ(status, 3) << int{c.attributes};
+    EXPECT_EQ(IndexBytes(), "old") << int{c.attributes};
+    EXPECT_TRUE(machine_.deleted.empty()) << int{c.attributes};
+    EXPECT_TRUE(machine_.created.empty()) << int{c.attributes};
   }
 }
 
@@ -273,6 +294,12 @@
   Headers(HeaderRecordWith(5, HostField("SYSOP"), 0));
   EXPECT_EXIT(index_.BuildHeaderIndex(headers_, 1, 1), ::testing::ExitedWithCode(3),
               "HDR\\.TMP.*not open");
+  // Ended in this process, where an index made on the way to the error would be found. The message
+  // is looked at again, so that the status cannot come from an error about another file.
+  EXPECT_EQ(RunUntilEnding(machine_, [&] { index_.BuildHeaderIndex(headers_, 1, 1); }), 3);
+  EXPECT_NE(machine_.fatalMessage.find("HDR.TMP"), std::string::npos) << machine_.fatalMessage;
+  EXPECT_FALSE(PathExists(Work("HDR.TMP")));
+  EXPECT_TRUE(machine_.created.empty());
 }
 
 TEST_F(HeaderIndexTest, HeaderFilesBeyondSignedSixteenBitsAreIndexedWhole) {
